When two overlapping balls move exactly square to the line joining their centres, they are separating, yet the pair prediction reports a contact at the current instant. Such a pair should count as separating, so that no collision is predicted between balls that are moving apart.

Two tests decide whether an overlapping pair is approaching, and both get the exactly perpendicular case wrong. For a rolling ball against a still one, `d` is the distance to the other centre along the rolling direction, and only `d < 0.0` counts as moving away. With `d` at zero and an overlap, `e` is positive, `s` is negative, and the row gets `simState.simClock`. `FirstSlopeChange` makes the same mistake for the distance quartic: a slope of exactly zero at `from` is not positive, so a search for a non-positive slope succeeds at once.

Take a still ball at `dx` 1.99, `dz` 0 and a ball rolling along z. Then `d` is 0, `e` is 0.0399 and `s` is about -0.2, so the present code stores a contact now. With `d <= 0.0` the entry becomes `NO_CONTACT_TIME`, which is right because a ball rolling in a straight line only gets farther from there. The same offset with a relative velocity of 10 along z and no relative acceleration gives the coefficients 0, 0, 100, 0, -0.0399. The slope at zero is 0, so the search currently returns `from`. Reading on to the coefficient 100 shows that the distance grows, and the search continues.

Changing the slope comparison to `>=` would be simpler, but it would also call a pair separating when its slope is zero and its next coefficient is negative, and that pair is closing in. The first non-zero coefficient settles both cases. If all of them are zero, the balls keep their distance and the immediate answer stays. A non-zero slope at zero is itself that first coefficient, so those results do not change. I limit this to `from == 0.0`, because only there do the coefficients give the signs of the derivatives directly; later starting points keep the plain slope test.

The header calls this a frozen copy that is checked against the live core, so it has to mention the correction. Whether the live core treats this position the same way still has to be checked, since otherwise a bench shot that hits it exactly would show a difference. A test should pin down the perpendicular overlap for a still and a moving partner, plus a zero slope with a negative next coefficient, which must still give a contact at once.

@@ -1,7 +1,8 @@
 // The ball-pair contact times: a frozen copy of core/pair_predict.cpp as it stood before the
 // event loop was made cheaper. bench/core_bench.cpp runs it beside the live core, in a
 // namespace of its own over the same shared records, and checks that both give the same
-// events and the same final positions.
+// events and the same final positions. One correction since: an overlapping pair that moves
+// exactly square to its line of centres counts as separating, not as touching at once.
 #include <cmath>
 
 #include "core/cloth_predict.h"
@@ -66,7 +67,15 @@
   }
   cut[n++] = to;
   double lo = from;
-  *found = (Contact(1, from) > 0.0) == wantPositive;
+  bool rising = Contact(1, from) > 0.0;
+  if (from == 0.0) {
+    // Just after zero F' has the sign of the first coefficient that is not zero: a slope of
+    // exactly zero can be the beginning of a separation as well as of an approach.
+    int k = 3;
+    while (k > 0 && contactQuartic[k] == 0.0) --k;
+    rising = contactQuartic[k] > 0.0;
+  }
+  *found = rising == wantPositive;
   if (*found) return from;
   for (int k = 0; k < n; ++k) {
     const double hi = cut[k];
@@ -139,7 +148,9 @@
         const double dx = step[j].pos[0] - state->pos[0], dz = step[j].pos[2] - state->pos[2];
         const double d = dx * state->dir[0] + dz * state->dir[2];
         const double e = d * d + CONTACT_DISTANCE_SQ - (dx * dx + dz * dz);
-        if (d < 0.0 || e <= 0.0) {
+        // Rolling straight on from d = 0 only leads away from the other ball, even when the
+        // two overlap.
+        if (d <= 0.0 || e <= 0.0) {
           row[j] = NO_CONTACT_TIME;
           continue;
         }
